The walk benchmark reports only how fast the whole walk runs and how many frames it takes. If the game becomes slower to start, that hardly shows among a whole walk's frames. I want the benchmark program to also report how long a start takes, from no engine and an empty application folder to the end of the first frame. The walk's own results must stay as they are.

The present benchmark, `BM_DefaultWalk`, publishes two counters: `game_seconds_per_wall_second`, which is `gameSeconds / wallSeconds`, and `frames`, averaged over the iterations. Both describe the walk as a whole, from the intro until Back quits. `wallSeconds` probably includes creating the engine and loading the first scene, but no figure separates that part, so a slower start can only show as a tiny change in the ratio.

Take an invented walk of 60 game seconds that needs 20 wall seconds, of which the start takes 0.2. The counter reads 3.0. If the start doubles to 0.4 seconds, the counter reads 60 / 20.2, about 2.97, which is easily taken for noise and is still well above the aim of 2. A benchmark of the start alone would go from 200 ms to 400 ms for the same regression, which nobody would overlook.

I could add a third counter to the walk, but the walk is registered with `Iterations(2)`, so the start would be averaged over two samples, and getting more would mean playing the whole walk again each time. A separate benchmark, `BM_Start`, can afford ten iterations and can be selected with the library's filter. It also leaves the walk's registration and counters untouched. The timed span runs from before the `EngineOptions` are filled to the end of one `Step`, because the first frame is where components' pending start work probably happens, and a start that has not completed a frame is not yet a running game.

Clearing the application folder, quitting and waiting for pending configuration writes are not part of a start, so they must stay outside the time. `UseManualTime` with `SetIterationTime` does this directly: I take the clock after `remove_all` and read it right after `Step`. Pausing and resuming the library's timer would need more calls for the same result. The CPU column still covers the whole loop body, so the time column is the one to read. The benchmark uses its own temporary folder, and each iteration's engine is destroyed before the folder is cleared again. If the build list or the first scene does not load, the benchmark is skipped with an error instead of reporting a meaningless time.

One limit needs a comment. `LoadTimeRegistration::Run` does its work only the first time in a process, so at most one of the ten starts includes it, and none does when the walk has already run. The static state of the configuration probably carries over in the same way, so `BM_Start` measures a repeated start inside one process, not a cold launch. That is enough to compare two builds, provided both are run with the same filter. I see no need for a unit test here. What is worth checking is that the program run from the repository's root lists both benchmarks, and that run from a folder without the game's data `BM_Start` reports the error.

@@ -2,6 +2,7 @@
 // as the game runs it: intro, map, both scenes, the dress-up scene's rewarded unlock and back, until
 // Back quits. The counter
 // game_seconds_per_wall_second says how much faster than real time it runs (at least 2 is the aim).
+// BM_Start times the start alone: from no engine to the end of the first frame.
 // Run from the repository's root (or set GAME_SOURCE_DIR to it).
 #include <benchmark/benchmark.h>
 
@@ -63,4 +64,31 @@
 }
 BENCHMARK(BM_DefaultWalk)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// A start with an empty application folder, up to the end of the first frame; clearing the folder
+// and quitting are not timed. The load-time registration runs once a process, so at most the first
+// start includes it.
+void BM_Start(benchmark::State& state) {
+  const std::filesystem::path game = Root() / "game";
+  const std::filesystem::path app = std::filesystem::temp_directory_path() / "game_start_bench";
+  for (auto _ : state) {
+    std::filesystem::remove_all(app);
+    const auto start = std::chrono::steady_clock::now();
+    engine::EngineOptions options;
+    options.gameFolder = game;
+    options.appFolder = app;
+    engine::Engine engine(options);
+    Kestrova::LoadTimeRegistration::Run();
+    if (!engine.scenes().LoadBuildList() || !engine.scenes().LoadScene(0)) {
+      state.SkipWithError("the game does not start");
+      return;
+    }
+    engine.Step(1.0f / 60.0f);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    engine.Quit();
+    Kestrova::AppConfig::WaitForPendingWrites();
+  }
+  std::filesystem::remove_all(app);
+}
+BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 }  // namespace
